The appointment letter always prints the appointment date as dd-MM-yyyy and the time as HH:mm. A patient reading 05-06-2025 gets no day of the week, may mix up day and month, and sees no time zone beside the hour.

Let a hospital choose both forms through two service settings, FormatTanggalPerjanjian for the date and FormatJamPerjanjian for the time. Each takes a Qt date and time format, and day and month names follow the default locale. While a setting is absent or blank, its text must print exactly as today. An appointment without a date still prints both texts empty.

The letter fills txtTglPerjanjian and txtJamPerjanjian from the same column, tglperjanjian, by calling dateText with two literal formats, "dd-MM-yyyy" and "HH:mm". Because the formats are literals at the call, a hospital that wants another form has no way to get it without a rebuild. This is the one document whose purpose is to bring a patient back on the right day, so how that day is written matters more here than on a receipt.

There is a second limit in dateText itself. It ends in QDateTime's own toString, which in current Qt writes day and month names in English whatever the default locale is. That does no harm with purely numeric formats, but it means that passing a configurable format straight into dateText would give "Thursday, 05 June 2025" on an Indonesian letter. The signing date on the same letter already follows the default locale, so a configured appointment date should go through QLocale as well.

I take the formats from service settings because the letter already works that way for its signing place: TempatTandaTangan is read through ServiceSetting with a fallback. Another parameter on the public print calls would push a presentation choice onto every caller, and it would need a header change. A simple on/off switch for the weekday would be smaller, but it could not express a time zone suffix or a full month name. Qt's format language covers all of these, and the letter already uses it. I keep two settings instead of one because the template has two separate texts, and a hospital may want to change only one of them.

The setting name and the present format belong together, so I pair them in a small AppointmentFormat struct with one constant for the date and one for the time. A helper, appointmentText, takes such a pair and reads the setting with an empty default. If the trimmed result is empty, it hands the present format to dateText, so an unconfigured installation runs the same conversion as now. I prefer that to sending the standard format through QLocale too, because a default locale with its own digits could then change the printed text even though nobody configured anything.

Take an appointment on 5 June 2025 at 09:30. Today the two texts are "05-06-2025" and "09:30", and they stay so while the settings are absent. With FormatTanggalPerjanjian set to "dddd, dd MMMM yyyy" and an Indonesian default locale, the date text becomes "Kamis, 05 Juni 2025". With FormatJamPerjanjian set to "HH:mm 'WIB'", the time text becomes "09:30 WIB". If only the first setting is present, the time text is still "09:30".

A null tglperjanjian needs care on the new path. In dateText a null column gives an empty QString, and the fallback inherits that. On the configured path the null variant converts to an invalid QDateTime, so I test isValid before calling QLocale and return an empty text otherwise. The quoted 'WIB' therefore does not stand alone on a letter that has no time. A setting holding only blanks counts as unset, since a format of spaces would silently erase the date from the letter.

I do not try to judge whether a chosen format is complete. A format such as "dddd" prints only the weekday, because that is what was asked for. A check for the presence of a "d" would not catch this case anyway, since the weekday field uses the same letter. The comment beside the constants explains the quoting of literal words, which is the mistake most likely to be made: an unquoted word can contain letters that Qt reads as fields.

The input date stays as it is. It records when the appointment was entered, and the patient does not act on it, so txtTglInput keeps calling dateText with its combined format. The comments at the top of the source and above the three date texts have to mention the settings, because the form of the appointment date is no longer fixed there. The service's settings are listed in docs/settings.md, so the two keys still need an entry there; the code does not depend on it.

Tests should first pin the unconfigured case, with both texts for a known date and time. Next come each setting alone and both together, under an explicitly set default locale so that the month and weekday names are stable. A blank setting should give the standard form, and a null appointment date should give two empty texts even when the time format contains a quoted word. It is also worth checking that txtTglInput keeps its form while both settings are present.

@@ -3,7 +3,9 @@
  * key bound to $1; both go through printAppointment. printAppointment opens the query on Rs1,
  * stops with kNoData when no row returns, and copies the first row into the template's texts. The
  * signing place is the TempatTandaTangan setting, falling back to the hospital profile's city,
- * followed by today's date in the default locale.
+ * followed by today's date in the default locale. The settings FormatTanggalPerjanjian and
+ * FormatJamPerjanjian choose how the appointment's date and time are written; without them the
+ * letter prints dd-MM-yyyy and HH:mm.
  */
 #include "departments/queueletters/frmCRCetakPasienPerjanjian.h"
 
@@ -12,6 +14,7 @@
 #include "service/settings/SavetoFile.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 
 using service::db::Rs1;
@@ -37,11 +40,37 @@
 // last. The key is cast to integer in the database, so an id that is not a number fails there.
 const QString kByPatient = QStringLiteral("ps.id = $1::integer ORDER BY pp.tglinput DESC NULLS LAST");
 
+// How the letter writes one part of the appointment's date and time: the service setting that may
+// hold the hospital's own format, and the format used while that setting is absent or blank.
+struct AppointmentFormat {
+    const char* setting;
+    const char* standard;
+};
+
+// A setting takes a Qt date and time format: "dddd, dd MMMM yyyy" adds the day of the week and
+// the full month name. Literal words stand in single quotes, as in "HH:mm 'WIB'", since letters
+// outside quotes may be read as fields.
+constexpr AppointmentFormat kAppointmentDate{"FormatTanggalPerjanjian", "dd-MM-yyyy"};
+constexpr AppointmentFormat kAppointmentTime{"FormatJamPerjanjian", "HH:mm"};
+
 // Reads the current Rs1 row. A null column gives empty text rather than the text of an invalid
 // date.
 QString dateText(const char* column, const char* format) {
     const QVariant value = Rs1.Fields(QString::fromLatin1(column));
     return value.isNull() ? QString() : value.toDateTime().toString(QString::fromLatin1(format));
+}
+
+// The appointment's date or time from the current Rs1 row. A format from the settings is written
+// with the day and month names of the default locale, like the signing date; the standard format
+// goes through dateText. An appointment without a date gives empty text in both cases, so quoted
+// words of a format never stand alone.
+QString appointmentText(const AppointmentFormat& form) {
+    const QString chosen =
+        service::settings::ServiceSetting(QString::fromLatin1(form.setting), QString()).trimmed();
+    if (chosen.isEmpty()) return dateText("tglperjanjian", form.standard);
+
+    const QDateTime when = Rs1.Fields(QStringLiteral("tglperjanjian")).toDateTime();
+    return when.isValid() ? QLocale().toString(when, chosen) : QString();
 }
 
 } // namespace
@@ -72,11 +101,11 @@
     rpt.SetText(QStringLiteral("txtNoCm"), Rs1.Text(QStringLiteral("nocm")));
     rpt.SetText(QStringLiteral("txtNamaPasien"), Rs1.Text(QStringLiteral("namapasien")));
     rpt.SetText(QStringLiteral("txtNamaKeluarga"), Rs1.Text(QStringLiteral("namakeluarga")));
-    // The input date keeps its time, while the appointment date is split into a date text and a
-    // time text from the same column.
+    // The input date keeps its time and its fixed format, while the appointment date is split into
+    // a date text and a time text from the same column, each in the format its setting chooses.
     rpt.SetText(QStringLiteral("txtTglInput"), dateText("tglinput", "dd-MM-yyyy HH:mm"));
-    rpt.SetText(QStringLiteral("txtTglPerjanjian"), dateText("tglperjanjian", "dd-MM-yyyy"));
-    rpt.SetText(QStringLiteral("txtJamPerjanjian"), dateText("tglperjanjian", "HH:mm"));
+    rpt.SetText(QStringLiteral("txtTglPerjanjian"), appointmentText(kAppointmentDate));
+    rpt.SetText(QStringLiteral("txtJamPerjanjian"), appointmentText(kAppointmentTime));
     rpt.SetText(QStringLiteral("txtRuangan"), Rs1.Text(QStringLiteral("namaruangan")));
     rpt.SetText(QStringLiteral("txtDokter"), Rs1.Text(QStringLiteral("namalengkap")));
     rpt.SetText(QStringLiteral("txtKeterangan"), Rs1.Text(QStringLiteral("keterangan")));
